The comment at the top of the palette fuzz target promises that a refused read changes nothing and that accepted bytes survive a round trip, but only the colour data kind tests both. An entry of the palette cache is merely written, a palette record is only checked for its version and its names, and a refused palette is dropped without a look.

Each kind should be held to what its reader documents. That includes refusing colour data, a record or a palette that lacks its last byte, and answering lookups after a refused palette load. The opening comment should state the rules that apply.

The opening comment states one rule for four kinds of input: a refused read leaves the data as it was, and an accepted one writes bytes that read again to the same bytes. Only the `run` for kind 0 tests both halves. The other kinds stop earlier, so a fault in the cache, record or palette reader can pass through the target without tripping a check.

The cache kind is the clearest gap. For each entry it calls `writeToStream`, checks for a result of 0 and discards the bytes. Suppose an entry writes 200 bytes that would read back with a different opacity. Today that input passes, because nobody reads those 200 bytes. The entries are `CDynamicColorData` objects, the same type that kind 0 already round-trips, so the same demands can be made of them.

I therefore want one function, `checkRead`, that states what holds for colour data after an accepted read, and both kinds should call it. Copying the round trip into the cache loop would also work, but the two copies could drift apart. The function has to sit in a preprocessor block that is compiled for kinds 0 and 1, together with `written`. Otherwise the record and palette builds would contain unused functions in the anonymous namespace and probably draw warnings.

The gradient lookups move into `checkRead` too, so kind 0 gains them, and I can make them stricter. The present condition is `getColorCount() == 0 || getColor(position) != nullptr`. For data with no colours and position 0.5 it is true whatever `getColor` returns, even a stale pointer. The class documents a null result without colours, so I compare the two facts directly: the pointer is non-null exactly when the count is above 0. With a count of 0 the new check requires null, and with a count of 2 it requires a colour, as before.

The second demand is about cut input. Random bytes are mostly refused early, so the fuzzer rarely gets far into a record before the data runs out. Once a read has been accepted, however, `first` is a known good record, and shortening it produces a late refusal on purpose. If `first` holds 100 bytes, the loop reads the first 50 and then the first 99. Both must be refused, because the full record needs all 100 and the class documents that a cut record is an error.

A refusal also has to leave the target object alone, and that is only a real test when the object holds something different from the input. Reusing `again` would be weak: it already holds the same values, so a reader that overwrote half its fields before failing would go unnoticed. I prefer a separate object filled with the fixed sample that kind 0 already uses. `readOrKeep` wraps that sequence: compute, remember the bytes, read, and compare on refusal. The refusal branch of kind 0 is the same sequence, so it uses the function as well. The second `update` with the same inputs does not recompute, so the extra cost per cache entry stays moderate.

The palette record needs another approach. `readRecord` is static, but `writeRecord` belongs to a `CDynamicPalette`, and building one inside a fuzz target would bring in object lifetime questions that have nothing to do with parsing. The reader does tell how far it went, though. If an input has 60 bytes and `getRemaining` gives 8, the record is the first 52 bytes. Those 52 must be accepted again with the same version and the same entries, and the first 51 must be refused because the record is then cut. Today that input passes once its version and names look right.

Comparing the entries takes some care. The three doubles come from arbitrary bytes and may be NaN, and a NaN compares unequal to itself, so `==` would report a false failure. I compare them with `std::memcmp`, which needs `<cstring>`. Names and tones can use `==`. Reading the same bytes twice may look trivial, but it catches a result that depends on bytes behind the end of the record.

The palette data set follows a different rule from colour data: what was read before a failure stays and remains usable. Demanding an unchanged palette after a refusal would therefore be wrong. What is documented is that a lookup never answers null, so the lookups move into `checkLookups` and run whether or not the load succeeded. I do not store a refused palette, because it might hold a colour whose shades never arrived, and storing such a colour fails.

The stored form of a palette also gives a precise cut case. The colours come before the lists, so dropping the last byte damages either the last list's entry count or, without lists, the list count itself. The load must be refused, yet all the colours have already arrived, so the cut palette must hold as many colours as the full one. That pins down the promise that colours read before the failure stay.

There is one thing I leave out on purpose. I do not cut the cache item as a whole, because I would have to check first whether its reader treats the end of the data as a valid end or as damage. Its entries are still cut one by one through `checkRead`. A cache of an unknown version keeps its present check that nothing was read.

The opening comment has to change with this, since its single rule does not fit a palette and says nothing about records or cut input. The existing checks all stay, either in place or inside the shared functions, and the entry point is not affected. Since this is itself test code, each build of the target should be run over its existing seeds, and inputs with no colours, no lists, a NaN in a record and an unknown version are worth having among them.

@@ -1,10 +1,13 @@
 // Reads fuzzed bytes as colour data: the stream form of a dynamic colour's data, the content of
 // the palette cache item, a palette record, or a palette data set (the kind is chosen when the
-// target is built). A refused read must leave the data as it was; an accepted one must write
-// bytes that read again to the same bytes.
+// target is built). Accepted colour data and palettes must write bytes that read again to the
+// same bytes, and an accepted record must read again to the same entries; without its last byte
+// each of these must be refused. A refused read must leave colour data as it was, and a palette
+// that still answers every lookup.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Core/CErrorCode.h"
@@ -24,28 +27,50 @@
   return flat.capacity() ? Bytes(flat.data(), flat.data() + flat.capacity()) : Bytes();
 }
 
-#if QEL_FUZZ_PALETTE == 0
+#if QEL_FUZZ_PALETTE == 0 || QEL_FUZZ_PALETTE == 1
 Bytes written(qel::CDynamicColorData const& data) {
   qel::CWriteSeqBuffer out(4096);
   FUZZ_CHECK(data.writeToStream(out) == 0);
   return take(out);
 }
 
-void run(uint8_t const* bytes, size_t size) {
-  qel::CDynamicColorData data(2, true);
+// Reads into computed data; true when the read was accepted. A refused one must change nothing.
+bool readOrKeep(qel::CDynamicColorData& data, qel::CMemoryReader& reader) {
   data.update(1.0, 0.5, 1.0, 0x123456, 0xabcdef, -1);
   Bytes const before = written(data);
-  qel::CMemoryReader reader(bytes, int(size));
-  if (qel::isError(data.readFromStream(reader))) {
-    FUZZ_CHECK(written(data) == before);
-    return;
-  }
+  if (!qel::isError(data.readFromStream(reader)))
+    return true;
+  FUZZ_CHECK(written(data) == before);
+  return false;
+}
+
+// What holds for colour data after an accepted read.
+void checkRead(qel::CDynamicColorData const& data) {
+  // Lookups along the gradient stay inside it.
+  for (double position : {-1.0, 0.0, 0.49, 0.5, 1.0, 7.0})
+    FUZZ_CHECK((data.getColor(position) != nullptr) == (data.getColorCount() > 0));
   Bytes const first = written(data);
-  FUZZ_CHECK(first.size() + size_t(reader.getRemaining()) == size);
   qel::CDynamicColorData again(0, false);
   qel::CMemoryReader back(first.data(), int(first.size()));
   FUZZ_CHECK(again.readFromStream(back) == 0);
   FUZZ_CHECK(written(again) == first);
+  // Cut short, the same bytes are refused.
+  qel::CDynamicColorData kept(2, true);
+  for (size_t length : {first.size() / 2, first.size() - 1}) {
+    qel::CMemoryReader cut(first.data(), int(length));
+    FUZZ_CHECK(!readOrKeep(kept, cut));
+  }
+}
+#endif
+
+#if QEL_FUZZ_PALETTE == 0
+void run(uint8_t const* bytes, size_t size) {
+  qel::CDynamicColorData data(2, true);
+  qel::CMemoryReader reader(bytes, int(size));
+  if (!readOrKeep(data, reader))
+    return;
+  FUZZ_CHECK(written(data).size() + size_t(reader.getRemaining()) == size);
+  checkRead(data);
 }
 #elif QEL_FUZZ_PALETTE == 1
 void run(uint8_t const* bytes, size_t size) {
@@ -58,13 +83,8 @@
     FUZZ_CHECK(read.getCount() == 0);
     return;
   }
-  for (auto it = read.begin(); it != read.end(); ++it) {
-    qel::CWriteSeqBuffer out(4096);
-    FUZZ_CHECK(it.value()->writeToStream(out) == 0);
-    // Lookups along the gradient stay inside it.
-    for (double position : {-1.0, 0.0, 0.49, 0.5, 1.0, 7.0})
-      FUZZ_CHECK(it.value()->getColorCount() == 0 || it.value()->getColor(position) != nullptr);
-  }
+  for (auto it = read.begin(); it != read.end(); ++it)
+    checkRead(*it.value().Ptr);
 }
 #elif QEL_FUZZ_PALETTE == 2
 void run(uint8_t const* bytes, size_t size) {
@@ -76,6 +96,24 @@
   FUZZ_CHECK(version == 1 || entries.empty());
   for (auto const& entry : entries)
     FUZZ_CHECK(!entry.Name.isEmpty());
+  // The bytes that were taken are the record: they read again to the same entries.
+  int const taken = int(size) - reader.getRemaining();
+  int versionAgain = 0;
+  std::vector<qel::CDynamicPalette::CRecordEntry> again;
+  qel::CMemoryReader back(bytes, taken);
+  FUZZ_CHECK(!qel::isError(qel::CDynamicPalette::readRecord(back, versionAgain, again)));
+  FUZZ_CHECK(versionAgain == version && again.size() == entries.size());
+  // Doubles are compared as bytes: a record may hold a NaN.
+  auto const same = [](double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto const& a = entries[i];
+    auto const& b = again[i];
+    FUZZ_CHECK(a.Name == b.Name && a.Tone == b.Tone && a.Tone2 == b.Tone2 && a.Tone3 == b.Tone3);
+    FUZZ_CHECK(same(a.Brightness, b.Brightness) && same(a.Contrast, b.Contrast) && same(a.Opacity, b.Opacity));
+  }
+  // Without its last byte the record is cut.
+  qel::CMemoryReader cut(bytes, taken - 1);
+  FUZZ_CHECK(qel::isError(qel::CDynamicPalette::readRecord(cut, versionAgain, again)));
 }
 #else
 Bytes stored(qel::CPalette& palette) {
@@ -84,21 +122,33 @@
   return take(out);
 }
 
-void run(uint8_t const* bytes, size_t size) {
-  qel::CPalette palette;
-  qel::CMemoryReader reader(bytes, int(size));
-  if (qel::isError(palette.loadSetFromStream(&reader)))
-    return;
+void checkLookups(qel::CPalette& palette) {
   for (double fraction : {-0.5, 0.0, 0.5, 1.0, 3.0})
     FUZZ_CHECK(palette.findColor(qel::CString("Default"), fraction) != nullptr);
   for (auto it = palette.colorLists.begin(); it != palette.colorLists.end(); ++it)
     FUZZ_CHECK(palette.findColor(it.key(), 0.5) != nullptr);
+}
+
+void run(uint8_t const* bytes, size_t size) {
+  qel::CPalette palette;
+  qel::CMemoryReader reader(bytes, int(size));
+  bool const refused = qel::isError(palette.loadSetFromStream(&reader));
+  // What arrived before a refusal stays usable, so lookups answer either way.
+  checkLookups(palette);
+  if (refused)
+    return;
   // A colour without shades cannot be stored; every accepted colour has them.
   Bytes const first = stored(palette);
   qel::CPalette again;
   qel::CMemoryReader back(first.data(), int(first.size()));
   FUZZ_CHECK(again.loadSetFromStream(&back) == 0);
   FUZZ_CHECK(stored(again) == first);
+  // The last byte belongs to the lists: without it the load fails, after every colour arrived.
+  qel::CPalette part;
+  qel::CMemoryReader cut(first.data(), int(first.size()) - 1);
+  FUZZ_CHECK(qel::isError(part.loadSetFromStream(&cut)));
+  FUZZ_CHECK(part.colors.getCount() == palette.colors.getCount());
+  checkLookups(part);
 }
 #endif
 
